The converter tests compare output bytes with expected values only for type codes 14, 10 and 0, and only for 64 of the 256 possible input codes. For types 22, 7, 12, 15 and 30 the content of the result goes unchecked, so swapped, shifted or wrongly decoded audio can pass. Please check the content for these types too: 22 as mu-law, 7 as 8-bit unsigned PCM, and 12, 15 and 30 as exact copies of the input, apart from the odd last byte that type 12 drops. The decoded types should cover every input code.

SampleValues is the test that looks at what the converter actually writes. It runs Convert for types 14, 10 and 0 with 64 input bytes each, then compares every sample with G711AlawDecode, G711UlawDecode or the code minus 128. The other type codes that the converter accepts do not appear there. The comment at the top of the file also lists only length checks, the G.711 comparison, the bounds checks and the null or negative input checks.

That leaves a gap for type 12, which the header calls kPcm16, and for types 15 and 30, which it calls kPassA and kPassB. A result length and intact guard bytes say nothing about the bytes in between. If the converter swapped the two bytes of each PCM16 sample, or copied from the wrong offset, the length would still be correct and the guard bytes would still hold kGuard. The output goes to the AAC encoder, so such a mistake would be heard as noise.

Types 22 and 7 have a smaller version of the same problem. The header names 22 kUlawAlt, so it should decode exactly as type 10 does. Type 7 belongs with type 0 as 8-bit unsigned PCM. SampleValues converts only the first code of each pair, so a mistake that affects the second code alone gets through. Both can join the existing loop, because the expected values are already computed there.

The number of codes matters as well. The pattern is i * 7 + 3 cut to a byte, and 64 inputs reach only 64 distinct codes. Since 7 is odd, 256 consecutive inputs hit each byte value exactly once. Raising the count to 256 therefore covers the complete decoding table without a second pattern. The capacity has to grow with it to 512 bytes, because A-law and mu-law write two bytes per code.

Mu-law shows why the missing codes are worth having. The header states that 0xFF and 0x7F give +2 and -2 rather than 0. Code 0xFF falls at index 36, so the present loop reaches it. Code 0x7F falls at index 164, because 164 * 7 + 3 is 1151, which is 127 after the cut to a byte. The present loop stops at index 63 and never sees it. With 256 inputs, both special codes go through the converter and are compared with G711UlawDecode.

For the copying types I need the input next to the output. Convert builds its input in a local vector that disappears on return, so a test would have to repeat the pattern formula to know what went in. I prefer to keep the input in Result as vecIn, which makes the comparison use the very bytes that the converter received. The formula in Convert and the arguments passed to ToPcm16 otherwise stay as they are, so the other tests that use Convert get the same conversion.

The comparison itself goes into a small helper, FirstDifference, which returns the first index where output and input differ, or -1 if there is none. A plain bool like the one from Untouched would work too, but an index says far more when the check fails. An index of 0 suggests swapped or shifted bytes, while a high index points at the end of the copy. The helper reads nRet bytes of vecIn, so the test has to stop if the length is wrong. That is why the length check there is an ASSERT_EQ rather than an EXPECT_EQ.

Take type 12 as an example. Its input starts with bytes 3 and 10, so the first little-endian sample is 0x0A03, or 2563. If the converter wrote 10 and then 3, the sample would become 778. SampleValues as it stands does not convert type 12 at all, so it would not notice. With the new check, FirstDifference returns 0 for that output, and the test fails with the type and the length in its message.

The odd length needs its own case. Type 12 works in whole samples, so 3001 input bytes should give 3000 output bytes that equal the first 3000 input bytes. The dropped byte has the value 11, and position 3000 of the output must still hold 0xEE. Types 15 and 30 have no such rule, so their 3071 bytes all have to come out. I also use a length of 100 for each of the three types, and a capacity of 500000 so that the output size never decides the outcome.

One assumption remains. That types 15 and 30 copy their bytes unchanged follows from their names and from equal input and output lengths, and it is probably a plain copy in the converter. The header otherwise describes the class as producing 16-bit PCM, so these checks also record what passing data through means. The comment at the top of the file should mention both the full range of codes and the copied types, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises CAudioConvert::ToPcm16 by converting a fixed byte pattern into an output buffer
  * followed by guard bytes. It checks the result length for each type code and input size, and the
- * decoded samples against the G.711 decoders. It also checks that no byte past the returned length
- * or the capacity changes, and that null or negative input gives 0.
+ * decoded samples against the G.711 decoders for all 256 codes. It checks that PCM16 and the
+ * pass-through types come out byte for byte as they went in. It also checks that no byte past the
+ * returned length or the capacity changes, and that null or negative input gives 0.
  */
 #include "device/media/CAudioConvert.h"
 
@@ -22,19 +23,20 @@
 struct Result
 {
     int nRet = 0;
+    std::vector<unsigned char> vecIn;  // the input pattern that the converter was given
     std::vector<unsigned char> vecOut; // the whole output buffer, guard bytes included
 };
 
 // Converts nLen bytes of a known pattern with an output of nCapacity bytes followed by 16 guard bytes.
 Result Convert(int nType, int nLen, int nCapacity)
 {
-    std::vector<unsigned char> vecIn(static_cast<size_t>(nLen));
+    Result result;
+    result.vecIn.resize(static_cast<size_t>(nLen));
     for (int i = 0; i < nLen; ++i)
-        vecIn[i] = static_cast<unsigned char>(i * 7 + 3);
-    Result result;
+        result.vecIn[i] = static_cast<unsigned char>(i * 7 + 3);
     // The requested capacity, plus 16 guard bytes that the converter is never told about.
     result.vecOut.assign(static_cast<size_t>(nCapacity) + 16, kGuard);
-    result.nRet = CAudioConvert().ToPcm16(vecIn.data(), nLen, result.vecOut.data(), nCapacity, nType);
+    result.nRet = CAudioConvert().ToPcm16(result.vecIn.data(), nLen, result.vecOut.data(), nCapacity, nType);
     return result;
 }
 
@@ -50,6 +52,16 @@
 {
     // Reassembles a little-endian 16-bit sample from bytes 2i and 2i+1.
     return static_cast<int16_t>(result.vecOut[2 * nIndex] | (result.vecOut[2 * nIndex + 1] << 8));
+}
+
+// The index of the first result byte that differs from the input byte at the same place, or -1 when
+// the result is a plain copy. The result must not be longer than the input.
+int FirstDifference(const Result &result)
+{
+    for (int i = 0; i < result.nRet; ++i)
+        if (result.vecOut[i] != result.vecIn[i])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -86,15 +98,44 @@
 
 TEST(CAudioConvert, SampleValues)
 {
-    const Result alaw = Convert(14, 64, 128);
-    const Result ulaw = Convert(10, 64, 128);
-    const Result pcm8 = Convert(0, 64, 128);
-    for (int i = 0; i < 64; ++i) {
+    // The pattern steps by 7, which is odd, so 256 bytes of it hold every code exactly once.
+    constexpr int kCodes = 256;
+    const Result alaw = Convert(14, kCodes, 2 * kCodes);
+    const Result ulaw = Convert(10, kCodes, 2 * kCodes);
+    const Result ulawAlt = Convert(22, kCodes, 2 * kCodes);
+    const Result pcm8 = Convert(0, kCodes, 2 * kCodes);
+    const Result pcm8Alt = Convert(7, kCodes, 2 * kCodes);
+    for (int i = 0; i < kCodes; ++i) {
         const auto nCode = static_cast<uint8_t>(i * 7 + 3);
         EXPECT_EQ(SampleAt(alaw, i), G711AlawDecode(nCode));
         EXPECT_EQ(SampleAt(ulaw, i), G711UlawDecode(nCode));
+        EXPECT_EQ(SampleAt(ulawAlt, i), G711UlawDecode(nCode));
         // Each unsigned 8-bit byte becomes itself minus 128: code 3 gives -125, stored as 131.
         EXPECT_EQ(pcm8.vecOut[i], static_cast<unsigned char>(nCode - 128));
+        EXPECT_EQ(pcm8Alt.vecOut[i], static_cast<unsigned char>(nCode - 128));
+    }
+}
+
+TEST(CAudioConvert, CopiedTypesKeepTheirBytes)
+{
+    struct Case
+    {
+        int nType;
+        int nLen;
+        int nExpected;
+    };
+    // Type 12 copies whole samples, so only an odd last byte is missing. Types 15 and 30 copy all.
+    const Case kCases[] = {
+        {12, 100, 100}, {12, 3000, 3000}, {12, 3001, 3000},
+        {15, 100, 100}, {15, 3071, 3071},
+        {30, 100, 100}, {30, 3071, 3071},
+    };
+    for (const Case &c : kCases) {
+        const Result result = Convert(c.nType, c.nLen, 500000);
+        // FirstDifference relies on the length, so a wrong one ends the test here.
+        ASSERT_EQ(result.nRet, c.nExpected) << "type " << c.nType << " length " << c.nLen;
+        EXPECT_EQ(FirstDifference(result), -1) << "type " << c.nType << " length " << c.nLen;
+        EXPECT_TRUE(Untouched(result, static_cast<size_t>(result.nRet))) << "type " << c.nType << " length " << c.nLen;
     }
 }
 
